What the driver knows about a server type is spread over the SQL and C type entries, the switch in TypeInfoLength, the cases of GetFormatInfo and a type test in GatherColumn. Supporting another type means matching changes in several of them, and forgetting one gives wrong sizes or a misread description. A type whose remainder by 78 is already taken silently overwrites another type's codes. Please keep the fixed facts of a type together in one place that these functions share, and make such a clash stop the build. Column records and consumed byte counts must stay as they are.

The same knowledge about a server type is written down several times here. The entries inside makeTypeTables give its SQL and C codes, and the switch in TypeInfoLength gives the number of bytes behind the type byte. The cases in GetFormatInfo give column size, data length and scale. GatherColumn then tests for kImage, kText and kNText once more to decide whether a table name follows. Nothing ties these places together except the care of whoever touches them.

The failure modes differ by place, which makes a forgotten one hard to recognise. A type missing from TypeInfoLength gets 0, so its length byte is taken for the start of the column name and everything behind it is misread. A type missing from the cases in GetFormatInfo falls into the default and keeps a columnSize and dataLength of 0. A type missing from the entries gets SQL type 0, or the codes of whichever type owns the slot.

The slot is the second problem. Both code tables are indexed by type % 78, and the comment only asks the reader to check the remainder before adding a type. Take a new entry for type byte 0x70: that is 112, its remainder is 34, and kImage (0x22, also 34) already lives there. Today the later entry wins and image columns lose their codes -4 and -2 without any message. A rule that the compiler can verify should not depend on a comment.

I want one row per type, in an array called kTypeFacts: the type byte, the information length, the two codes, column size, data length, scale and a few trait bits. makeTypeTables fills its tables from the rows, and TypeInfoLength, GetFormatInfo and GatherColumn look the row up through factsOf. A 0 in the size fields means that the length sent by the server applies. That is what the variable types do now with sized(length, length), and what kGuid does for its data length.

The obvious alternative is to enlarge TypeTables and index everything by remainder. I decide against it because the remainder does not identify a type. An unknown type byte 0x70 would then inherit the six information bytes of kImage, whereas TypeInfoLength returns 0 for it today. factsOf therefore compares the full type byte and returns a row of zeros when nothing matches. The search covers 34 short rows two or three times per described column, which I consider negligible.

For the same reason GetFormatInfo keeps reading sqlType and cType through rgbSRV2SQLTYPE and rgbSRV2CTYPE. With type byte 0x70 the present code stores -4 and -2, by accident of the remainder, and it still does so afterwards. Changing what an unknown type reports is a separate decision, and this work should not make it on the side. The two pointers also keep their names and the same % 78 rule for any other reader.

The nullable types are where the rewrite pays off most. kIntN, kFltN, kMoneyN and kDateTimeN each stand for a fixed type chosen by the length sent. The present code expresses that choice twice, once as literal sizes in the cases and once more in the mapped and cMapped logic. A helper, sizedType, makes the choice once. Column size and scale then come from the row of the fixed type, while the data length stays the one that the server sent.

As an example, take a kIntN column with length byte 8 and no identity flag. The present case computes column size 19 and data length 8 and sets the nullable flag, and later mapped becomes kInt8, which gives codes -5 and -25. Under the new lines sizedType returns kInt8, whose row holds 19. The row of kIntN has data length 0, so the sent 8 is used, and the codes come from the slot of kInt8. The result is the same 19, 8, -5 and -25.

The date case needs a closer look, because the two present choices do not agree. The sizes treat length 8 as kDateTime and anything else as kDateTime4, while cMapped treats length 4 as kDateTime4 and anything else as kDateTime. A single helper has to pick one, and I pick the rule of the sizes. With an odd length such as 5 the column keeps size 16 and scale 0. The other rule only affected a lookup that yields 11 for both types, and the following line replaces that C type with -13 anyway.

Looking up the SQL type by the sized type is equally harmless for money and dates. kMoneyN, kMoney and kMoney4 all carry 3 and 2, and the three date types all carry 11 and 11. One variable can therefore replace mapped and cMapped. The test that gives money columns the C type -12 still looks at the type as received, so it is unaffected, also for user types 1 and 3.

Some behaviour does not belong in a row, because it depends on more than the type. The user type decides between nullable and long data for kVarBinary and kVarChar, and the identity flag keeps kIntN from becoming nullable. kDecimalN and kNumericN read precision and scale from t[1] and t[2], and the text types read a 4-byte maximum. These stay as cases and run after the general assignments, so they can override them. For the bytes 9, 10, 2 the general part stores 9 as data length, and the case then sets column size 10 and scale 2.

Two rows deserve care. The entries 0x37 and 0x3F have codes today but appear in neither TypeInfoLength nor the cases of GetFormatInfo, so their columns end up with zero sizes and no information bytes. I use the enumerators kDecimal and kNumeric for them and keep the length and sizes at 0, which reproduces that exactly. Whether a server ever sends them with more bytes still has to be checked, and it is not part of this work. The rows of kIntN and kFltN hold 0 for both codes, so their slots in the published tables stay empty.

The clash check is a constexpr function that marks each remainder as taken and returns false on the second use, with a static_assert on its result. It needs nothing beyond the constexpr loops that makeTypeTables already uses. The current 34 types all have different remainders, so the assertion holds from the start. It also catches a type that is entered twice, since a duplicate necessarily shares its own slot.

A test should pin results rather than structure. I would run TypeInfoLength over the 256 type bytes against a literal list, with 0 for the unknown ones; the stream fuzzer calls this function too, so its answers must not move. For GetFormatInfo I would cover each nullable type at its valid lengths and one odd length, kIntN with and without identity, and kVarChar with user type 1 and another. A decimal, a text column with a table name, and an unknown type byte complete the set. Each case should compare the consumed bytes, sizes, scale, intervalCode, flags and both codes.

@@ -4,7 +4,8 @@
  * column, format before name. A 4.2 description comes in two steps: the names create the records,
  * and the formats then fill them in the same order, so GetColNameInfo has to run before
  * GetColFormat. Both paths end in SetColHeaderInfo, which derives the per-column token information
- * from the finished records.
+ * from the finished records. What a server type alone says about a column stands in its row of
+ * kTypeFacts, which gathering, parsing and the type code tables share.
  */
 #include "tdscolumns.h"
 
@@ -41,6 +42,47 @@
 }
 
 
+enum : uint8_t {
+  kTraitVariable = 0x01,   // not of fixed length
+  kTraitCase = 0x02,       // case sensitive as the connection says, whatever the flags sent
+  kTraitTableName = 0x04,  // the name of its table follows the type information
+};
+
+// What a server type alone says about a column. A columnSize or dataLength of 0 stands for the
+// length the server sends.
+struct TypeFacts {
+  uint8_t type;
+  uint8_t infoLength;  // what TypeInfoLength returns
+  int8_t sql;
+  int8_t c;
+  uint8_t columnSize;
+  uint8_t dataLength;
+  uint8_t scale;
+  uint8_t traits;
+};
+
+// One row per type, its fields in the order above. The nullable types kIntN, kFltN, kMoneyN and
+// kDateTimeN take size and scale from the row that sizedType chooses. For the types with a 2-byte
+// length both sizes are the byte count sent, two-byte characters too: nvarchar(40) arrives as 80.
+constexpr TypeFacts kTypeFacts[] = {
+    {kImage, 6, -4, -2, 0, 0, 0, kTraitVariable | kTraitTableName},
+    {kText, 6, -1, 1, 0, 0, 0, kTraitVariable | kTraitTableName | kTraitCase},
+    {kNText, 6, -10, -8, 0, 0, 0, kTraitVariable | kTraitTableName},
+    {kVarBinary, 1, -3, -2, 0, 0, 0, kTraitVariable}, {kVarChar, 1, 12, 1, 0, 0, 0, kTraitVariable | kTraitCase},
+    {kBinary, 1, -2, -2, 0, 0, 0, kTraitVariable}, {kChar, 1, 1, 1, 0, 0, 0, kTraitVariable | kTraitCase},
+    {kBigVarBinary, 2, -3, -2, 0, 0, 0, kTraitVariable}, {kBigVarChar, 2, 12, 1, 0, 0, 0, kTraitVariable},
+    {kBigBinary, 2, -2, -2, 0, 0, 0, kTraitVariable}, {kBigChar, 2, 1, 1, 0, 0, 0, kTraitVariable},
+    {kNVarChar, 2, -9, -8, 0, 0, 0, kTraitVariable}, {kNChar, 2, -8, -8, 0, 0, 0, kTraitVariable},
+    {kGuid, 1, -11, -11, 36, 0, 0, 0}, {kBit, 0, -7, -7, 1, 1, 0, 0}, {kBitN, 1, -7, -7, 1, 1, 0, 0},
+    {kInt1, 0, -6, -28, 3, 1, 0, 0}, {kInt2, 0, 5, -15, 5, 2, 0, 0}, {kInt4, 0, 4, -16, 10, 4, 0, 0},
+    {kInt8, 0, -5, -25, 19, 8, 0, 0}, {kIntN, 1, 0, 0, 0, 0, 0, 0},
+    {kFlt4, 0, 7, 7, 7, 4, 0, 0}, {kFlt8, 0, 6, 8, 15, 8, 0, 0}, {kFltN, 1, 0, 0, 0, 0, 0, 0},
+    {kMoney4, 0, 3, 2, 10, 4, 4, 0}, {kMoney, 0, 3, 2, 19, 8, 4, 0}, {kMoneyN, 1, 3, 2, 0, 0, 0, 0},
+    {kDateTime4, 0, 11, 11, 16, 4, 0, 0}, {kDateTime, 0, 11, 11, 23, 8, 3, 0}, {kDateTimeN, 1, 11, 11, 0, 0, 0, 0},
+    {kDecimal, 0, 2, 2, 0, 0, 0, 0}, {kNumeric, 0, 2, 2, 0, 0, 0, 0},
+    {kDecimalN, 3, 3, 2, 0, 0, 0, 0}, {kNumericN, 3, 2, 2, 0, 0, 0, 0},
+};
+
 // SQL and C type codes by server type, at index type % 78; type 0xA7 (167), for example, uses slot
 // 11. Readers must take the same remainder.
 struct TypeTables {
@@ -48,27 +90,50 @@
   int8_t c[78];
 };
 
-// Fills both tables at compile time. Slots without an entry stay 0, and of two types with the same
-// remainder the later entry would win, so check the remainder of a type before adding it. kIntN
-// and kFltN have no entry; GetFormatInfo replaces them by a sized type first.
+// Fills both tables from the rows at compile time. Slots without a row stay 0, and so do those of
+// kIntN and kFltN, whose rows hold 0; GetFormatInfo replaces them by a sized type first.
 constexpr TypeTables makeTypeTables() {
   TypeTables t{};
-  struct Entry { uint8_t type; int8_t sql; int8_t c; };
-  constexpr Entry entries[] = {
-      {kImage, -4, -2}, {kText, -1, 1}, {kGuid, -11, -11}, {kVarBinary, -3, -2}, {kBigVarBinary, -3, -2},
-      {kVarChar, 12, 1}, {kBigVarChar, 12, 1}, {kBinary, -2, -2}, {kBigBinary, -2, -2}, {kChar, 1, 1},
-      {kBigChar, 1, 1}, {kInt1, -6, -28}, {kBit, -7, -7}, {kBitN, -7, -7}, {kInt2, 5, -15}, {0x37, 2, 2},
-      {0x3F, 2, 2}, {kNumericN, 2, 2}, {kInt4, 4, -16}, {kDateTime4, 11, 11}, {kDateTime, 11, 11},
-      {kDateTimeN, 11, 11}, {kFlt4, 7, 7}, {kMoney, 3, 2}, {kMoneyN, 3, 2}, {kMoney4, 3, 2}, {kDecimalN, 3, 2},
-      {kFlt8, 6, 8}, {kNText, -10, -8}, {kInt8, -5, -25}, {kNVarChar, -9, -8}, {kNChar, -8, -8},
-  };
-  for (const Entry& e : entries) {
+  for (const TypeFacts& e : kTypeFacts) {
     t.sql[e.type % 78] = e.sql;
     t.c[e.type % 78] = e.c;
   }
   return t;
 }
 constexpr TypeTables kTypeTables = makeTypeTables();
+
+// Of two types with the same remainder the later row would win, so a shared slot must not compile.
+constexpr bool slotsDistinct() {
+  bool taken[78] = {};
+  for (const TypeFacts& e : kTypeFacts) {
+    if (taken[e.type % 78]) return false;
+    taken[e.type % 78] = true;
+  }
+  return true;
+}
+static_assert(slotsDistinct(), "two server types share a slot of the type tables");
+
+constexpr TypeFacts kUnknownType = {};
+
+// The row of exactly this type, or zeros for a type without one.
+const TypeFacts& factsOf(uint8_t type) {
+  for (const TypeFacts& e : kTypeFacts) {
+    if (e.type == type) return e;
+  }
+  return kUnknownType;
+}
+
+// The fixed type that a nullable type stands for at the length sent; other types as they are.
+uint8_t sizedType(uint8_t type, uint32_t length) {
+  switch (type) {
+    // A nullable bigint arrives as an 8-byte INTN: read it as the bigint it is.
+    case kIntN: return length == 1 ? kInt1 : length == 2 ? kInt2 : length == 8 ? kInt8 : kInt4;
+    case kFltN: return length == 4 ? kFlt4 : kFlt8;
+    case kMoneyN: return length == 4 ? kMoney4 : kMoney;
+    case kDateTimeN: return length == 8 ? kDateTime : kDateTime4;
+    default: return type;
+  }
+}
 
 }  // namespace
 
@@ -115,21 +180,7 @@
 // Bytes of type information behind the type byte: 1 or 2 for a length, 3 for length, precision and
 // scale, 6 for a 4-byte size and the 2-byte length of the table name. Types of fixed size have
 // none.
-uint32_t TypeInfoLength(uint8_t type) {
-  switch (type) {
-    case kGuid: case kVarBinary: case kIntN: case kVarChar: case kBinary: case kChar: case kBitN: case kFltN:
-    case kMoneyN: case kDateTimeN:
-      return 1;
-    case kDecimalN: case kNumericN:
-      return 3;
-    case kBigVarBinary: case kBigVarChar: case kBigBinary: case kBigChar: case kNVarChar: case kNChar:
-      return 2;
-    case kImage: case kText: case kNText:
-      return 6;
-    default:
-      return 0;
-  }
-}
+uint32_t TypeInfoLength(uint8_t type) { return factsOf(type).infoLength; }
 
 namespace {
 
@@ -194,19 +245,24 @@
     setFlag(r, kFlagUpdatable, 2, 2);
   }
   const uint8_t type = r->serverType;
-  uint32_t info = TypeInfoLength(type);
+  const TypeFacts& facts = factsOf(type);
+  uint32_t info = facts.infoLength;
   if (available < 5 + info) return 0;
   const unsigned char* t = p + 5;
   uint32_t used = 5 + info;
   // The three-byte form also begins with the length. The six-byte form leaves 0 here, because its
   // case reads a 4-byte size itself.
   uint32_t length = info == 1 ? t[0] : info == 2 ? ReadUInt16LE(t) : info == 3 ? t[0] : 0;
-  auto sized = [&](uint32_t size, uint32_t data, uint16_t scale = 0) {
-    r->columnSize = size;
-    r->dataLength = data;
-    r->scale = scale;
-  };
-  auto variable = [&] { r->formatFlags &= static_cast<uint16_t>(~kFormatFixedLength); };
+  // First what the type alone says; the cases below add what depends on the user type, the identity
+  // flag or further information bytes. A nullable type keeps the data length sent.
+  const uint8_t sized = sizedType(type, length);
+  const TypeFacts& sizedFacts = factsOf(sized);
+  r->columnSize = sizedFacts.columnSize ? sizedFacts.columnSize : length;
+  r->dataLength = facts.dataLength ? facts.dataLength : length;
+  r->scale = sizedFacts.scale;
+  if (sizedFacts.sql == 11) r->intervalCode = 3;
+  if (facts.traits & kTraitCase) setFlag(r, kFlagCaseSensitive, c->caseSensitive ? 1 : 0);
+  if (facts.traits & kTraitVariable) r->formatFlags &= static_cast<uint16_t>(~kFormatFixedLength);
   bool identity = flag(r, kFlagIdentity);
   switch (type) {
     case kImage: case kText: case kNText: {
@@ -216,17 +272,14 @@
       // the function returns 23 or 17. The bytes must be checked before keepTableName reads them.
       uint32_t bytes = tds42 ? units : 2 * units;
       if (available < used + bytes) return 0;
-      sized(max, max);
+      r->columnSize = max;
+      r->dataLength = max;
       setFlag(r, kFlagLongData, 1);
-      if (type == kText) setFlag(r, kFlagCaseSensitive, c->caseSensitive ? 1 : 0);
-      variable();
       if (keepTableName(s, t + 6, units, r, tds42) != 0) return 0;
       used += bytes;
       break;
     }
-    case kGuid: sized(36, length); break;
     case kVarBinary:
-      sized(length, length);
       // User type 3 marks a nullable binary of fixed length, which is typed as binary further
       // down; others count as long data, and user type 80 is also made not updatable.
       if (r->userType == 3) {
@@ -235,61 +288,26 @@
         setFlag(r, kFlagLongData, 1);
         if (r->userType == 80) setFlag(r, kFlagUpdatable, 0, 2);
       }
-      variable();
       break;
     case kIntN:
-      // The column size is in decimal digits: 3, 5, 10 or 19 for 1, 2, 4 or 8 bytes. An identity
-      // column does not get the nullable flag here.
-      sized(length == 1 ? 3 : length == 2 ? 5 : length == 8 ? 19 : 10, length);
+      // An identity column does not get the nullable flag here.
       if (!identity) setFlag(r, kFlagNullable, 1);
       break;
+    case kFltN: case kMoneyN: case kDateTimeN:
+      setFlag(r, kFlagNullable, 1);
+      break;
     case kVarChar:
-      sized(length, length);
-      setFlag(r, kFlagCaseSensitive, c->caseSensitive ? 1 : 0);
       if (r->userType == 1)
         setFlag(r, kFlagNullable, 1);
       else
         setFlag(r, kFlagLongData, 1);
-      variable();
-      break;
-    case kBinary: case kChar:
-      sized(length, length);
-      if (type == kChar) setFlag(r, kFlagCaseSensitive, c->caseSensitive ? 1 : 0);
-      variable();
-      break;
-    case kInt1: sized(3, 1); break;
-    case kBit: sized(1, 1); break;
-    case kInt2: sized(5, 2); break;
-    case kInt4: sized(10, 4); break;
-    case kDateTime4: sized(16, 4); r->intervalCode = 3; break;
-    case kFlt4: sized(7, 4); break;
-    case kMoney: sized(19, 8, 4); break;
-    case kDateTime: sized(23, 8, 3); r->intervalCode = 3; break;
-    case kFlt8: sized(15, 8); break;
-    case kBitN: sized(1, 1); break;
+      break;
     case kDecimalN: case kNumericN:
       // The information bytes are length, precision and scale: 9, 10, 2 gives a column size of 10,
       // a data length of 9 and a scale of 2.
-      sized(t[1], length, t[2]);
+      r->columnSize = t[1];
+      r->scale = t[2];
       if (identity) setFlag(r, kFlagNullable, 0);
-      break;
-    case kFltN: sized(length == 4 ? 7 : 15, length); setFlag(r, kFlagNullable, 1); break;
-    case kMoneyN: sized(length == 4 ? 10 : 19, length, 4); setFlag(r, kFlagNullable, 1); break;
-    case kDateTimeN:
-      if (length == 8)
-        sized(23, length, 3);
-      else
-        sized(16, length, 0);
-      setFlag(r, kFlagNullable, 1);
-      r->intervalCode = 3;
-      break;
-    case kMoney4: sized(10, 4, 4); break;
-    case kInt8: sized(19, 8); break;
-    case kBigVarBinary: case kBigVarChar: case kBigBinary: case kBigChar: case kNVarChar: case kNChar:
-      // Both sizes hold the byte count sent, for the two-byte character types too: nvarchar(40)
-      // arrives as 80.
-      sized(length, length);
-      variable();
       break;
     default:
       break;
@@ -303,17 +321,9 @@
     r->sqlType = -2;
     r->cType = -2;
   } else {
-    uint8_t mapped = type;
-    // A nullable bigint arrives as an 8-byte INTN: read it as the bigint it is.
-    if (type == kIntN) mapped = length == 1 ? kInt1 : length == 2 ? kInt2 : length == 8 ? kInt8 : kInt4;
-    if (type == kFltN) mapped = length == 4 ? kFlt4 : kFlt8;
-    // The tables know money and datetime by their nullable types as well, so only the C type is
-    // looked up by the sized type.
-    uint8_t cMapped = mapped;
-    if (type == kMoneyN) cMapped = length == 4 ? kMoney4 : kMoney;
-    if (type == kDateTimeN) cMapped = length == 4 ? kDateTime4 : kDateTime;
-    r->sqlType = rgbSRV2SQLTYPE[mapped % 78];
-    r->cType = rgbSRV2CTYPE[cMapped % 78];
+    // Read by remainder like everywhere else, so a type without a row gets what its slot holds.
+    r->sqlType = rgbSRV2SQLTYPE[sized % 78];
+    r->cType = rgbSRV2CTYPE[sized % 78];
   }
   // Datetime and money columns take these C types in place of the 11 and 2 found in the table.
   if (r->sqlType == 11) r->cType = -13;
@@ -451,10 +461,9 @@
   int16_t rc = take(head);
   if (rc != 0) return rc;
   // The type is the last byte of the head, whichever head length was asked for.
-  uint8_t type = c->tokenBuffer[*gathered - 1];
-  uint32_t info = TypeInfoLength(type);
-  if (info && (rc = take(info)) != 0) return rc;
-  if (type == kImage || type == kText || type == kNText) {
+  const TypeFacts& facts = factsOf(c->tokenBuffer[*gathered - 1]);
+  if (facts.infoLength && (rc = take(facts.infoLength)) != 0) return rc;
+  if (facts.traits & kTraitTableName) {
     // The last two bytes of the six-byte type information are the table name's length in
     // characters.
     uint32_t units = ReadUInt16LE(c->tokenBuffer + *gathered - 2);
